The staging tests check how whole staged copies and scratch copies are cleaned up only when the process id in the name belongs to a dead process. They never check such copies when a running process owns them, or when they are older than the process whose id they carry. A regression there could take a running import's copy away, or lose the audio a crash left. Please cover both situations, and check the contents of recovered audio more fully. The tests should also stop spelling temporary names by hand in several places with unexplained endings.

The clean-up of a folder answers two questions about each temporary file: whether its owner is gone, and what kind of file it is. The owner is gone when its process has ended, or when that process began after the temporary was written. The kind decides the rest: a whole staged copy may become an item's audio, while a scratch copy, an unfinished copy or a rewrite's temporary is only ever removed. The tests should therefore combine owners with kinds.

At present the combinations are uneven. The test of whole copies builds every name through its `staged` lambda, which always puts `dead` into the name, so its owner never runs. The test of stale temporaries uses this process's id and its parent's id, but only for rewrites of `RESET.DTA` and `SETS.DTA` and for one unfinished `copy`. No whole or scratch copy there carries a reused id or belongs to a running process.

Those gaps matter because a mistake would be costly in both directions. If the clean-up moved a running import's whole copy into place, that import would lose the file it is about to rename. If it ignored a whole copy because the id in the name is alive again, an item without audio would stay silent although its audio is on disk. A station that restarts by itself can easily get the same process id twice, as the comment above the stale test already says.

The names are a second weakness. `temporaryName` fixes its ending as `-7-123456`, the `staged` lambda writes `-3-` followed by a bare `"0"`, `"s"` or `"p"`, and the stale test concatenates endings such as `-0-77` and `-1-p` inline. The reader has to learn from trailing comments that `"0"` means whole and `"p"` means still being written. Adding more combinations in that style would spread the convention further.

I therefore give `temporaryName` two more parameters, the last part of the name and the count, with defaults that keep today's result. For the target `RESET.DTA` and process id 4321 it returns `.~zedra-RESET.DTA-4321-7-123456` both now and afterwards, so any call with two arguments keeps its meaning. With `kWhole` and the target `S1.mp3` it returns `.~zedra-S1.mp3-4321-7-0`. Four named constants carry the kinds, so a test line says what the file is.

I prefer plain string constants to an enum. The values are parts of a file name and nothing in the tests switches on them, so an enum would only need a conversion function. The `staged` lambda stays as a short wrapper that supplies the dead id, because its test uses that id for every name. Its count changes from 3 to the default 7, which should not matter, since the outcomes depend on the owner and the last part.

The ageing code has to move as well. It is now a lambda called `written` inside one test, it always writes the bytes `left`, and it treats an age of 0 as a special case. The new test needs different contents, because it must show which bytes end up under an item's name. A helper in the file's namespace, `writeHostAged`, takes the bytes and the age, and files that need no ageing go through `writeHost` directly.

The two ages get names too. Sixty seconds before now counts as older than this process, which is the assumption the stale test already makes about how long the test program has been running. For the parent I keep the timestamp one day after the epoch, which is earlier than any real process start. I do not tighten either value, because a shorter age would come closer to the process's real start and make the outcome depend on timing.

For the reused id I use `fs::stagingName` and `fs::scratchName` themselves rather than names spelled in the test. Those functions produce the name a run with this process id would leave, so the check also ties the clean-up to the names the program really makes. A file written under `fs::stagingName("S1.mp3")` and stamped sixty seconds back stands for the copy of a crashed run whose id this process now has.

After the next start that file must be `S1.mp3` with its bytes intact, because no other file has the stem S1. The copy for `S2.mp3` must go, because `S2.wav` is there, and `S2.wav` must keep its old bytes. The scratch copy for `S3.mp3` must go whatever audio exists. The parent's whole copy for `S4.wav`, older than the parent, must take its place like the first one, and the parent's scratch copy for `S5.wav` must disappear. The folder then holds exactly `S1.mp3`, `S2.wav` and `S4.wav`.

The running-owner test expects the opposite: nothing moves. I give the parent whole copies for S1, which has no audio, and for S2, which has some, because those are the two branches a wrong clean-up would take. A scratch copy and an unfinished copy complete the parent's kinds. Two more files carry this process's own fresh names, since a clean-up must not touch what its own process is still importing.

That test compares the whole folder after `fs::initialise` and again after `fs::cleanUpFolder`, because these are two separate ways into the clean-up. Comparing full sorted lists catches both an unexpected removal and an unexpected rename, which a check on one name could miss. It also asks `fs::listFiles` for the folder and expects only `S2.wav`, so the copies stay hidden from listings while they wait.

Two recoveries that the tests already exercise are checked by name alone. `M-1.wav` appears in the list of entries, but its bytes are never read, and `S9.wav` on drive D is only listed. A clean-up that took the dashes in the name apart wrongly, or created an empty file, could still satisfy a check of names. Reading both files and expecting `dashes in the name` and `whole` closes that.

The stale test keeps its meaning after the rewrite. Its four leftovers keep their targets, owners, counts and ages. Only the last number of the rewrite names changes, from 77 and 12 to the shared 123456, which is still a rewrite's number. The name expected to survive is now held in `live`, so the file written and the name expected cannot drift apart. The four held `copy` names still use counts 0 to 3, so the later check of five entries stands.

@@ -18,8 +18,30 @@
 
 pid_t deadPid() { return testsupport::deadProcessId(); }
 
-std::string temporaryName(const std::string& target, pid_t pid) {
-  return ".~zedra-" + target + "-" + std::to_string(pid) + "-7-123456";
+// The last part of a temporary's name, which tells the clean-up what the file is.
+constexpr const char* kRewrite = "123456";  // a rewrite's: a number of its own
+constexpr const char* kWhole = "0";         // a whole staged copy
+constexpr const char* kScratch = "s";       // a new item's copy
+constexpr const char* kUnfinished = "p";    // a copy still being written
+
+// The name that process `pid` gives a temporary for `target`.
+std::string temporaryName(const std::string& target, pid_t pid, const char* last = kRewrite, int count = 7) {
+  return ".~zedra-" + target + "-" + std::to_string(pid) + "-" + std::to_string(count) + "-" + last;
+}
+
+// Ages in seconds that put a file before the start of this process, which began less than
+// a minute ago, and of any running one (a day after the epoch).
+constexpr long kBeforeThisProcess = 60;
+long beforeAnyProcess() { return time(nullptr) - 86400; }
+
+// Writes a host file stamped `secondsAgo` before now.
+void writeHostAged(const stdfs::path& path, const char* bytes, long secondsAgo) {
+  writeHost(path, bytes);
+  timespec times[2];
+  clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= secondsAgo;
+  times[1] = times[0];
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // The importers' copy: the work handed to it runs while the data goes to disk and sees
@@ -95,19 +117,17 @@
   fs::MkDir("C:\\ZDWAVE");
   const stdfs::path wave = fs::resolve("C:\\ZDWAVE");
   const pid_t dead = deadPid();
-  auto staged = [&](const std::string& base, const char* last) {
-    return ".~zedra-" + base + "-" + std::to_string(dead) + "-3-" + last;
-  };
+  auto staged = [&](const std::string& base, const char* last) { return temporaryName(base, dead, last); };
   writeHost(wave / "s2.WAV", "old audio");
-  writeHost(wave / staged("S1.mp3", "0"), "whole new audio");    // S1 has no audio
-  writeHost(wave / staged("S2.mp3", "0"), "whole new audio");    // S2 has its .WAV
-  writeHost(wave / staged("S3.mp3", "s"), "scratch copy");        // a new item's copy
-  writeHost(wave / staged("copy", "p"), "half a copy");           // still being written
-  writeHost(wave / staged("M-1.wav", "0"), "dashes in the name");  // M-1 has no audio
+  writeHost(wave / staged("S1.mp3", kWhole), "whole new audio");  // S1 has no audio
+  writeHost(wave / staged("S2.mp3", kWhole), "whole new audio");  // S2 has its .WAV
+  writeHost(wave / staged("S3.mp3", kScratch), "scratch copy");
+  writeHost(wave / staged("copy", kUnfinished), "half a copy");
+  writeHost(wave / staged("M-1.wav", kWhole), "dashes in the name");  // M-1 has no audio
   // Two whole copies of one item without audio (imports of a .wav and an .mp3 for it, both
   // cut short): one of them becomes its audio, never both.
-  writeHost(wave / staged("S4.wav", "0"), "whole wav");
-  writeHost(wave / staged("s4.MP3", "0"), "whole mp3");
+  writeHost(wave / staged("S4.wav", kWhole), "whole wav");
+  writeHost(wave / staged("s4.MP3", kWhole), "whole mp3");
 
   fs::initialise();  // what a program does at start
   std::vector<std::string> entries = hostEntries(wave);
@@ -120,15 +140,41 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"M-1.wav", "S1.mp3", "s2.WAV"}));
   EXPECT_EQ(fs::readAll("C:\\ZDWAVE\\S1.MP3"), QByteArray("whole new audio"));
   EXPECT_EQ(fs::readAll("C:\\ZDWAVE\\S2.WAV"), QByteArray("old audio"));
+  EXPECT_EQ(fs::readAll("C:\\ZDWAVE\\M-1.wav"), QByteArray("dashes in the name"));
 
   // Another drive's audio folder is seen to before the next copy into it.
   stdfs::create_directories(fs::driveFolder(QChar('D')));
   fs::MkDir("D:\\ZDWAVE");
   fs::MkDir("D:\\MUSIC");
   fs::writeAtomic("D:\\MUSIC\\SONG.wav", "song");
-  writeHost(fs::resolve("D:\\ZDWAVE") / staged("S9.wav", "0"), "whole");
+  writeHost(fs::resolve("D:\\ZDWAVE") / staged("S9.wav", kWhole), "whole");
   fs::copyToStaging("D:\\MUSIC\\SONG.wav", "D:\\ZDWAVE\\" + fs::stagingName("S8.wav"));
   EXPECT_EQ(fs::listFiles("D:\\ZDWAVE", "*"), QStringList{"S9.wav"});
+  EXPECT_EQ(fs::readAll("D:\\ZDWAVE\\S9.wav"), QByteArray("whole"));
+}
+
+// A running import's copies are its own to rename or remove: neither a program's start nor
+// a clean-up of the folder touches one, whether its item has audio or not.
+TEST_F(FsShared, CopiesOfARunningImportStayAsTheyAre) {
+  fs::MkDir("C:\\ZDWAVE");
+  const stdfs::path wave = fs::resolve("C:\\ZDWAVE");
+  const pid_t running = ::getppid();
+  writeHost(wave / "S2.wav", "old audio");
+  std::vector<std::string> expected{"S2.wav"};
+  for (const std::string& name :
+       {temporaryName("S1.mp3", running, kWhole), temporaryName("S2.mp3", running, kWhole),
+        temporaryName("S3.mp3", running, kScratch), temporaryName("copy", running, kUnfinished),
+        fs::stagingName("S4.mp3").toStdString(), fs::scratchName("S5.mp3").toStdString()}) {
+    writeHost(wave / name, "being imported");
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  fs::initialise();  // what another program does at start
+  EXPECT_EQ(hostEntries(wave), expected);
+  fs::cleanUpFolder("C:\\ZDWAVE");
+  EXPECT_EQ(hostEntries(wave), expected);
+  EXPECT_EQ(fs::listFiles("C:\\ZDWAVE", "*"), QStringList{"S2.wav"});
 }
 
 // A start after a crash often gets the process id of the run that crashed (a station that
@@ -139,26 +185,17 @@
   fs::MkDir("C:\\ZEDRA");
   fs::MkDir("C:\\ZDWAVE");
   const stdfs::path zedra = fs::resolve("C:\\ZEDRA"), wave = fs::resolve("C:\\ZDWAVE");
-  // Stamped `secondsAgo` before now (0: as written).
-  const auto written = [&](const stdfs::path& path, long secondsAgo) {
-    writeHost(path, "left");
-    if (secondsAgo == 0) return;
-    timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= secondsAgo;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
-  const std::string own = std::to_string(::getpid()), parent = std::to_string(::getppid());
+  const pid_t own = ::getpid(), parent = ::getppid();
+  const std::string live = temporaryName("RESET.DTA", parent, kRewrite, 3);
   // This process's own id, from before it began; a running process's, from before that one
-  // began (a day after the epoch); the same process's, being written now.
-  written(zedra / (".~zedra-RESET.DTA-" + own + "-0-77"), 60);
-  written(wave / (".~zedra-copy-" + own + "-1-p"), 60);
-  written(zedra / (".~zedra-SETS.DTA-" + parent + "-4-12"), time(nullptr) - 86400);
-  written(zedra / (".~zedra-RESET.DTA-" + parent + "-3-12"), 0);
+  // began; the same process's, being written now.
+  writeHostAged(zedra / temporaryName("RESET.DTA", own, kRewrite, 0), "left", kBeforeThisProcess);
+  writeHostAged(wave / temporaryName("copy", own, kUnfinished, 1), "left", kBeforeThisProcess);
+  writeHostAged(zedra / temporaryName("SETS.DTA", parent, kRewrite, 4), "left", beforeAnyProcess());
+  writeHost(zedra / live, "left");
 
   fs::resetForTests();  // the next start
-  EXPECT_EQ(hostEntries(zedra), (std::vector<std::string>{".~zedra-RESET.DTA-" + parent + "-3-12"}));
+  EXPECT_EQ(hostEntries(zedra), std::vector<std::string>{live});
   fs::cleanUpFolder("C:\\ZDWAVE");
   EXPECT_EQ(hostEntries(wave), std::vector<std::string>{});
 
@@ -166,11 +203,32 @@
   fs::MkDir("C:\\MUSIC");
   fs::writeAtomic("C:\\MUSIC\\SONG.wav", "song");
   const QString staged = "C:\\ZDWAVE\\" + fs::stagingName("S1.wav");
-  for (int n = 0; n < 4; ++n) written(wave / (".~zedra-copy-" + own + "-" + std::to_string(n) + "-p"), 0);
+  for (int n = 0; n < 4; ++n) writeHost(wave / temporaryName("copy", own, kUnfinished, n), "left");
   fs::copyToStaging("C:\\MUSIC\\SONG.wav", staged);
   EXPECT_EQ(fs::readAll(staged), QByteArray("song"));
   EXPECT_EQ(hostEntries(wave).size(), 5u);
 }
 
+// The same for an import's copies: one left whole still becomes the audio of an item that
+// has none, though the process id it carries is a running process's again.
+TEST_F(FsStale, CopiesOlderThanTheProcessAreSeenToWhateverIdTheyCarry) {
+  fs::MkDir("C:\\ZDWAVE");
+  const stdfs::path wave = fs::resolve("C:\\ZDWAVE");
+  const pid_t parent = ::getppid();
+  writeHost(wave / "S2.wav", "old audio");
+  // Under the names this program gives them, with this process's id.
+  writeHostAged(wave / fs::stagingName("S1.mp3").toStdString(), "whole new audio", kBeforeThisProcess);
+  writeHostAged(wave / fs::stagingName("S2.mp3").toStdString(), "whole new audio", kBeforeThisProcess);
+  writeHostAged(wave / fs::scratchName("S3.mp3").toStdString(), "scratch copy", kBeforeThisProcess);
+  writeHostAged(wave / temporaryName("S4.wav", parent, kWhole), "whole wav", beforeAnyProcess());
+  writeHostAged(wave / temporaryName("S5.wav", parent, kScratch), "scratch copy", beforeAnyProcess());
+
+  fs::resetForTests();  // the next start
+  EXPECT_EQ(hostEntries(wave), (std::vector<std::string>{"S1.mp3", "S2.wav", "S4.wav"}));
+  EXPECT_EQ(fs::readAll("C:\\ZDWAVE\\S1.mp3"), QByteArray("whole new audio"));
+  EXPECT_EQ(fs::readAll("C:\\ZDWAVE\\S2.wav"), QByteArray("old audio"));
+  EXPECT_EQ(fs::readAll("C:\\ZDWAVE\\S4.wav"), QByteArray("whole wav"));
+}
+
 }  // namespace
 }  // namespace fstest
